In the about box, pressing the left button on the chat or website label, dragging off it and letting go still counts as a click. Releasing outside the label should cancel the click, as users expect from links, while releasing inside keeps working.

The eventFilter in AboutBox treats any MouseButtonRelease with Qt::LeftButton as a click, and compares only watched with chatLabel and websiteLabel. It never looks at where the release happens. Qt keeps sending mouse events to the widget that received the press until the button is released, so a release far away from the label still arrives with that label as watched. Someone who presses a link by mistake and drags away to cancel therefore triggers it anyway.

The release event already carries its position in the coordinates of the watched widget, so I can test that position against the label's rect(). For that I need watched as a QLabel, and qobject_cast gives me this safely for whatever object the filter receives. I considered remembering the press and matching it with the release, but the mouse grab already ties the two to the same widget, so an extra member would add state without solving the position problem. The two branches on watched stay as they are, inside the stricter condition.

Take a left press on chatLabel followed by a release at (-20, 10) relative to the label. At present chatLabelClicked runs, whereas with the bounds check nothing runs. A release at (5, 5), inside the label, runs chatLabelClicked both before and after. The area that counts is the label's whole rectangle and not just its text, so blank space inside the label remains clickable. Right and middle buttons are still ignored, and the event goes on to QDialog::eventFilter in every case, including a cancelled click.

An existing test expects the website address and then the chat address to be opened. It should still hold as long as its releases fall inside the labels, which is probably so for simulated clicks. A new test should press each label, release outside its rect() and check that nothing is opened, then release inside and check that the matching address is. The comment at the top of the source says that a release runs the handler, so it has to mention the bounds too.

@@ -2,7 +2,8 @@
  * Presents the product notice, version and contacts in a dialog of fixed size. Labels and layout
  * are made once in the constructor, but the notice and version stay empty until showEvent calls
  * prepareOnShow, which sets them again at every show. The chat and website labels send their mouse
- * events through eventFilter, and a left-button release there runs the matching click handler.
+ * events through eventFilter, and a left-button release inside the label's bounds runs the
+ * matching click handler. Dragging off the label before the release cancels the click.
  */
 #include "app/ui/AboutBox.h"
 
@@ -151,16 +152,20 @@
     versionLabel->setText(VersionLabelText());
 }
 
-// Other mouse buttons and event types fall through to the base class. A handled click does so as
-// well, since the filter never swallows the event.
+// The label pressed keeps the mouse until the release, so a release can arrive from outside its
+// bounds; that one is no click. Other mouse buttons and event types fall through to the base
+// class. A handled click does so as well, since the filter never swallows the event.
 bool AboutBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == chatLabel)
-            chatLabelClicked();
-        else if (watched == websiteLabel)
-            websiteLabelClicked();
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const auto *label = qobject_cast<QLabel *>(watched);
+        if (label && mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos())) {
+            if (watched == chatLabel)
+                chatLabelClicked();
+            else if (watched == websiteLabel)
+                websiteLabelClicked();
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
